The verifier tests build a single acyclic diamond, so dominance through a back edge, a phi fed from a later block and a block linked twice to the same successor go unchecked. The report that prints the function after the fault has no test either. Neither do several faults in links, phi reads and node ownership, nor the upper source limit with a separate sampler. Please cover these, including sound loops that must pass, and keep every existing check. The opening text shared by all failures should also be spelled out in one place instead of three.

The fixture offers one function, a diamond of three blocks, and every case starts from it. Control only moves forward there: block 0 reaches block 2 directly or through block 1, and no block leads back. The verifier promises that an assignment dominates each read, and for a phi that it dominates the end of the block the source comes from. A diamond exercises only part of that promise.

A loop is the shape that separates dominance from simpler rules. In a loop header, the phi reads a value that is assigned in a block with a higher index, and that is sound. Code behind the loop can read a value from a lower-numbered block, and that can be wrong. A verifier that compared block indices instead of dominators would probably get through much of the diamond table, but it could not get both of these right.

I therefore want a second builder, `BuildLoop`, next to `Build`. It makes four blocks: block 0 loads `x`, block 1 holds the phi `p` and the conditional exit, block 2 adds 1 to `p` to give `y` and branches back, and block 3 stores `p` and returns. It fills the same members as the diamond, so the edits in the cases read the same way. The setup of blocks and locals moves into `StartFunction`, which takes the number of blocks, and `Build` calls it with 3.

One alternative is to change the diamond itself into a function with a loop. I reject that, because the expected messages name nodes by block and position, and many existing texts would have to be renumbered. Keeping the diamond untouched means that the old expectations still test what they tested before.

A concrete input shows what the loop adds. With `store->SetSource(1, y)` on the loop, the Store in block 3 reads a value assigned in block 2. Block 3 is entered from block 1, so the Add may never have run. The expected text says that block 3, node 0 (Store) reads source 1 where its assignment at block 2, node 0 (Add) does not dominate. The present tests have no function in which a read follows its assignment in block order along a path that goes round it through a loop header.

Sound shapes deserve equal weight, since a verifier that rejects good IR stops every pass. The loop as built must give an empty string, and so must the loop whose phi takes `p` itself on the way back. On the diamond, the phi may take `x` from block 1 instead of `y`. In these two variants the Add loses its last reader but still holds its own reads, so its use sets stay exact.

A block whose two successors are the same block is another shape that the diamond lacks. The predecessor list then holds that block twice, as `BasicBlock` documents. I build it without a phi, because how many sources a phi needs for a doubled predecessor is a separate question that I do not want to settle here. Dropping one of the two entries should report that block 0 is listed 1 times but linked 2 times, which uses the wording already expected for a list that is out of step.

For the exact messages, I only expect wordings that the existing table already pins down. The case where one of two reads is missing follows directly: the Store reads `p` through both sources, one use is removed, and the text gives 2 reads against a count of 1. The Discard in front of the Add uses the sentence already known for a misplaced Return.

Other faults are documented as rejected, but I have no established sentence for them. They include a successor outside the function, a missing or an unlinked predecessor, a phi value that does not reach its way in, a phi missing from a use set, and a node from another arena. Guessing their wording would make a brittle test. I compare the shared opening instead, which still shows that the failure has the right kind and names the pass, and I require that some text follows it.

That opening is currently written out in the fault table, in the texture test and in the dead-node test. With more tables it would spread further, so it becomes the constant `Opening`, and `Broken` adds the fault and the final period. The strings compared in the existing tests stay the same character for character.

`Check` currently calls `Verify` with only the blocks and the pass name, so it always gets the default `Report::Fault`. I give `Check` a report argument with that same default. The other form, `FaultAndFunction`, is documented to keep the first line and print the function on the lines after it. The test compares the first line with the plain failure and requires text after the newline. It does not fix the printed form, which belongs to the printer.

`AfterPass` is the entry point the pass driver uses, and it checks only in builds where `IrVerifier::Enabled` is true. The expectation follows that constant: the same text as the long report when it is true, and an empty string otherwise. The test therefore holds in both configurations.

The texture cases mostly probe limits from one side. With separate sampler bindings, 13 sources are accepted today, but nothing shows that 14 are refused. The gather layout has 11 operands and room for two indices, so 14 and 10 sources must both fail against a range of 11 to 13. A bindless 3D sample with derivatives takes exactly 10, so 10 must pass and 11 must fail. A bindless size query takes 2, and that count is now accepted explicitly.

The dead-node test ends when a reader appears and the released reads are reported. I continue it by recording the two reads again, after which the function must be sound. This shows that the failure comes from the use sets alone and not from the extra Multiply and Copy. Lifetimes need some care in the foreign-node case: the second arena has to outlive the call to `Check`, so it is declared outside the loop, and only the node itself and its source array are allocated in it.

@@ -6,6 +6,9 @@
  * a string, empty when nothing was thrown. A table-driven test therefore has to call Build before
  * each case, or the damage of one case would carry over into the next. Messages name nodes by
  * block and position, so inserting a node shifts the numbers that follow it.
+ * BuildLoop works like Build but makes a loop, for the cases a function without a way back cannot
+ * show. Where only the rejection matters and not its wording, a test compares the opening that all
+ * messages share and leaves the rest open.
  */
 #include "IrTestFixture.h"
 
@@ -48,8 +51,8 @@
     // the allocations in Build depend on.
     IrVerifierTest() { Build(); }
 
-    // A fresh diamond in the same arena.
-    void Build() {
+    // Begins a new function with empty, unlinked blocks and fresh locals.
+    void StartFunction(std::int32_t blockCount) {
         // Only the list of pointers is emptied; the nodes of the earlier function stay in the
         // arena. The new function shares no operand with them, so old uses and assignments can't
         // leak into it.
@@ -57,9 +60,14 @@
         x = OperandHelper::Local();
         y = OperandHelper::Local();
         p = OperandHelper::Local();
-        for (std::int32_t i = 0; i < 3; i++) {
+        for (std::int32_t i = 0; i < blockCount; i++) {
             blocks.push_back(IrArena::New<BasicBlock>(i));
         }
+    }
+
+    // A fresh diamond in the same arena.
+    void Build() {
+        StartFunction(3);
         // Linking also records the predecessor on the target, so B2 ends up with B0 and B1 as its
         // two ways in, and the phi needs one source for each.
         blocks[0]->SetNext(blocks[1]);
@@ -78,6 +86,31 @@
         Append(2, Instruction::Return, nullptr, {});
     }
 
+    // A fresh loop in the same arena, sound as built and kept in the same members:
+    //   B0: x = Load                                       (falls through to B1)
+    //   B1: p = Phi [B0: x, B2: y]; BranchIfTrue p -> B3   (falls through to B2)
+    //   B2: y = Add p, 1; Branch -> B1
+    //   B3: Store p; Return
+    void BuildLoop() {
+        StartFunction(4);
+        blocks[0]->SetNext(blocks[1]);
+        blocks[1]->SetNext(blocks[2]);
+        blocks[1]->SetBranch(blocks[3]);
+        blocks[2]->SetBranch(blocks[1]);
+        load = Append(0, Instruction::Load, x, {C(0), C(0)});
+        // The phi reads y although the Add that assigns it sits in a later block; what counts is
+        // that y is there at the end of B2.
+        phi = IrArena::New<PhiNode>(p);
+        phi->AddSource(blocks[0], x);
+        phi->AddSource(blocks[2], y);
+        blocks[1]->Operations().AddLast(phi);
+        Append(1, Instruction::BranchIfTrue, OperandHelper::Label(), {p});
+        add = Append(2, Instruction::Add, y, {p, C(1)});
+        Append(2, Instruction::Branch, OperandHelper::Label(), {});
+        store = Append(3, Instruction::Store, nullptr, {C(0), p});
+        Append(3, Instruction::Return, nullptr, {});
+    }
+
     static Operand* C(std::int32_t value) { return OperandHelper::Constant(value); }
 
     // Puts the node at the end of the block's list and returns it for later edits. The constructor
@@ -89,11 +122,17 @@
         return operation;
     }
 
+    // What every failure that Check gives starts with.
+    static constexpr const char* Opening = "InvalidOperationException: The IR is broken after TheBreakingPass: ";
+
+    // The whole text that Check gives for one fault when the function is not printed.
+    static std::string Broken(const std::string& fault) { return Opening + fault + "."; }
+
     // Gives an empty string when the verifier accepts the function, and otherwise the exception's
     // type name, a colon and its message. The pass name is made up; the tests look for it in the
     // message.
-    std::string Check() {
-        return FailureOf([&] { IrVerifier::Verify(blocks, "TheBreakingPass"); });
+    std::string Check(IrVerifier::Report report = IrVerifier::Report::Fault) {
+        return FailureOf([&] { IrVerifier::Verify(blocks, "TheBreakingPass", report); });
     }
 };
 
@@ -101,6 +140,17 @@
     EXPECT_EQ(Check(), "");
     // Reading one value through two sources is counted twice, and that is exact too.
     store->SetSource(0, x);
+    EXPECT_EQ(Check(), "");
+    // x is there at the end of B1 too, so the phi may take it from both ways in.
+    phi->SetSource(1, x);
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(IrVerifierTest, SoundLoopPasses) {
+    BuildLoop();
+    EXPECT_EQ(Check(), "");
+    // A phi may keep its own value on the way back: B1 assigns it and dominates the end of B2.
+    phi->SetSource(1, p);
     EXPECT_EQ(Check(), "");
 }
 
@@ -120,6 +170,12 @@
          "block 1, node 0 (Add) reads source 0 in 1 of its sources, but the source's use set counts 0"},
         {"a read counted twice", [](IrVerifierTest& t) { t.p->UseOps().Add(t.store); },
          "block 2, node 1 (Store) reads source 1 in 1 of its sources, but the source's use set counts 2"},
+        {"one of a node's two reads missing",
+         [](IrVerifierTest& t) {
+             t.store->SetSource(0, t.p);
+             t.p->UseOps().Remove(t.store);
+         },
+         "block 2, node 1 (Store) reads source 0 in 2 of its sources, but the source's use set counts 1"},
         {"a removed node left in a use set",
          [](IrVerifierTest& t) { t.blocks[2]->Operations().Remove(t.store->ListCell()); },
          "a node that is not in the function still is a user of the local assigned by block 2, node 0 (Phi)"},
@@ -134,6 +190,12 @@
                  IrArena::New<Operation>(Instruction::Return, nullptr, std::initializer_list<Operand*>{}));
          },
          "block 2, node 1 (Return) ends control flow but is not the last node of its block"},
+        {"a discard in front of an operation",
+         [](IrVerifierTest& t) {
+             t.blocks[1]->Operations().AddFirst(
+                 IrArena::New<Operation>(Instruction::Discard, nullptr, std::initializer_list<Operand*>{}));
+         },
+         "block 1, node 0 (Discard) ends control flow but is not the last node of its block"},
         {"a phi behind an operation",
          [](IrVerifierTest& t) {
              // Taking the phi out and putting it back behind the Store gives the order Store, Phi,
@@ -199,9 +261,111 @@
         // the first included.
         Build();
         c.breakIt(*this);
-        EXPECT_EQ(Check(), std::string("InvalidOperationException: The IR is broken after TheBreakingPass: ") +
-                               c.expected + ".");
-    }
+        EXPECT_EQ(Check(), Broken(c.expected));
+    }
+}
+
+// The header of the loop is entered from a block behind it, so the order of the blocks can't stand
+// in for dominance.
+TEST_F(IrVerifierTest, ALoopIsHeldToTheSameInvariants) {
+    struct Case {
+        const char* name;
+        std::function<void(IrVerifierTest&)> breakIt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a read behind the loop of a value its body assigns", [](IrVerifierTest& t) { t.store->SetSource(1, t.y); },
+         "block 3, node 0 (Store) reads source 1 where its assignment at block 2, node 0 (Add) does not dominate"},
+        {"a read in the header of a value the body assigns",
+         [](IrVerifierTest& t) { t.blocks[1]->GetLastOp()->SetSource(0, t.y); },
+         "block 1, node 1 (BranchIfTrue) reads source 0 where its assignment at block 2, node 0 (Add) does not "
+         "dominate"},
+        {"a phi without a value for the way back",
+         [](IrVerifierTest& t) {
+             PhiNode* lone = IrArena::New<PhiNode>(OperandHelper::Local());
+             lone->AddSource(t.blocks[0], t.x);
+             t.blocks[1]->Operations().AddFirst(lone);
+         },
+         "block 1, node 0 (Phi) has no source for the way in from block 2"},
+        {"the way back listed twice", [](IrVerifierTest& t) { t.blocks[1]->Predecessors().push_back(t.blocks[2]); },
+         "block 1 lists block 2 as a predecessor 2 times, but it is linked 1 times"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildLoop();
+        c.breakIt(*this);
+        EXPECT_EQ(Check(), Broken(c.expected));
+    }
+}
+
+// Both successors of a block may be the same block, which then has to list it once per link.
+TEST_F(IrVerifierTest, ABlockLinkedTwiceIsListedTwice) {
+    StartFunction(2);
+    blocks[0]->SetNext(blocks[1]);
+    blocks[0]->SetBranch(blocks[1]);
+    Append(0, Instruction::Load, x, {C(0), C(0)});
+    Append(0, Instruction::BranchIfTrue, OperandHelper::Label(), {x});
+    Append(1, Instruction::Return, nullptr, {});
+    EXPECT_EQ(Check(), "");
+
+    blocks[1]->Predecessors().pop_back();
+    EXPECT_EQ(Check(), Broken("block 1 lists block 0 as a predecessor 1 times, but it is linked 2 times"));
+}
+
+// The wording of these faults is left open; the failure has to open like any other and say more.
+TEST_F(IrVerifierTest, FaultsInLinksPhiReadsAndOwnershipAreRejected) {
+    struct Case {
+        const char* name;
+        std::function<void(IrVerifierTest&)> breakIt;
+    };
+    // Outlives the edit of the last case, whose node the verifier still has to read.
+    Common::Arena other;
+    const Case cases[] = {
+        {"a successor outside the function", [](IrVerifierTest& t) { t.blocks.pop_back(); }},
+        {"a linked block missing from the predecessors",
+         [](IrVerifierTest& t) { t.blocks[2]->Predecessors().pop_back(); }},
+        {"a predecessor that is not linked",
+         [](IrVerifierTest& t) { t.blocks[0]->Predecessors().push_back(t.blocks[1]); }},
+        {"a phi value that is not there on its way in", [](IrVerifierTest& t) { t.phi->SetSource(0, t.y); }},
+        {"a phi missing from a use set", [](IrVerifierTest& t) { t.y->UseOps().Remove(t.phi); }},
+        {"a node of another translation",
+         [&other](IrVerifierTest& t) {
+             // The constant comes from the right arena, so only the node itself is foreign.
+             Operand* zero = C(0);
+             Operation* foreign = nullptr;
+             {
+                 IrArena::Scope scope(other);
+                 foreign = IrArena::New<Operation>(Instruction::Store, nullptr,
+                                                   std::initializer_list<Operand*>{zero, zero});
+             }
+             t.blocks[2]->Operations().AddBefore(t.store->ListCell(), foreign);
+         }},
+    };
+    const std::string opening = Opening;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        c.breakIt(*this);
+        const std::string failure = Check();
+        EXPECT_EQ(failure.substr(0, opening.size()), opening);
+        EXPECT_GT(failure.size(), opening.size());
+    }
+}
+
+TEST_F(IrVerifierTest, TheFunctionFollowsTheFaultWhenAskedFor) {
+    EXPECT_EQ(Check(IrVerifier::Report::FaultAndFunction), "");
+
+    store->SetSource(1, y);
+    const std::string both = Check(IrVerifier::Report::FaultAndFunction);
+    const std::size_t lineEnd = both.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    // The first line is the whole of the short report; the printed form is the printer's matter.
+    EXPECT_EQ(both.substr(0, lineEnd), Check());
+    EXPECT_GT(both.size(), lineEnd + 1);
+
+    // The pass driver's entry gives the long report, and nothing in builds that don't verify.
+    EXPECT_EQ(FailureOf([&] { IrVerifier::AfterPass(blocks, "TheBreakingPass"); }),
+              IrVerifier::Enabled ? both : std::string());
 }
 
 // The handle or array indices in front of a texture operation's operands depend on its bindings,
@@ -252,6 +416,17 @@
         {"a size query without its level", Instruction::TextureQuerySize, SamplerType::TextureCube,
          TextureFlags::Bindless, false, 1,
          "has 1 sources where the layout of its type TextureCube and flags Bindless takes 2"},
+        {"a size query's level behind its handle", Instruction::TextureQuerySize, SamplerType::TextureCube,
+         TextureFlags::Bindless, false, 2, ""},
+        {"a bindless sample behind its handle", Instruction::TextureSample, SamplerType::Texture3D,
+         TextureFlags::Bindless | TextureFlags::Derivatives, false, 10, ""},
+        {"a bindless sample with an index as well", Instruction::TextureSample, SamplerType::Texture3D,
+         TextureFlags::Bindless | TextureFlags::Derivatives, false, 11,
+         "has 11 sources where the layout of its type Texture3D and flags Bindless|Derivatives takes 10"},
+        {"one index too many with a sampler array", Instruction::TextureSample, SamplerType::Texture2D, gatherOffsets,
+         true, 14, "has 14 sources where the layout of its type Texture2D and flags Gather|Offsets takes 11 to 13"},
+        {"an operand short with a sampler array", Instruction::TextureSample, SamplerType::Texture2D, gatherOffsets,
+         true, 10, "has 10 sources where the layout of its type Texture2D and flags Gather|Offsets takes 11 to 13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,11 +448,7 @@
         // Lands behind the Add, hence node 1 of block 1 in the expected text.
         blocks[1]->Operations().AddLast(texOp);
         const std::string name = c.inst == Instruction::TextureSample ? "TextureSample" : "TextureQuerySize";
-        EXPECT_EQ(Check(),
-                  *c.expected == 0
-                      ? std::string()
-                      : "InvalidOperationException: The IR is broken after TheBreakingPass: block 1, node 1 (" + name +
-                            ") " + c.expected + ".");
+        EXPECT_EQ(Check(), *c.expected == 0 ? std::string() : Broken("block 1, node 1 (" + name + ") " + c.expected));
     }
 }
 
@@ -296,8 +467,13 @@
     Append(1, Instruction::Copy, OperandHelper::Local(), {dead});
     // The Copy's own result is unread too, but it holds its read of dead, and that is enough to
     // make the Multiply count as used. Its source 0 is y, whose use set no longer knows it.
-    EXPECT_EQ(Check(), "InvalidOperationException: The IR is broken after TheBreakingPass: block 1, node 1 "
-                       "(Multiply) reads source 0 in 1 of its sources, but the source's use set counts 0.");
+    EXPECT_EQ(Check(), Broken("block 1, node 1 (Multiply) reads source 0 in 1 of its sources, but the source's use "
+                              "set counts 0"));
+
+    // With both reads recorded again nothing is left to complain about.
+    y->UseOps().Add(unused);
+    x->UseOps().Add(unused);
+    EXPECT_EQ(Check(), "");
 }
 
 } // namespace
